The developer's state window can show the ArrDesk snapshot or rebuild it from the desk cells, but it cannot tell whether the two still agree. Rebuilding overwrites the snapshot, so a stale or wrong entry is gone before anyone sees it. Please add a third button that reports in the text box which cells differ between ArrDesk and the Label1 captions. For each one, give its position, both contents and the cell's state, and say so plainly when there is no difference. Checking must leave the desk and the snapshot untouched, and the existing buttons must keep working as they do.

The window offers two actions on the desk today. The CreateArrDesk button calls the core function of the same name and then ShowStatistic, and the ShowArrDesk button puts ArrDeskText into z_.txtTemp and then calls ShowStatistic. One writes the snapshot and the other prints it. Neither sets it beside the cells it is supposed to mirror, so a developer has to compare the printed rows with the game window by eye.

This matters because the game holds the desk twice. Label1 is an array of 225 Cell objects with caption and colour, and ArrDesk is a separate matrix of strings that CreateArrDesk rebuilds from those cells. Between rebuilds the two can drift apart, either legitimately during a move or because some routine forgot to refresh the snapshot. That drift is exactly what a state viewer should expose, and the only button that touches both sides removes it.

Take a desk where ArrDesk[8][8] and the matching cell both hold "A", and where a "T" has been laid at x 9, y 8 in cyan, while ArrDesk[9][8] is still empty. ArrDeskText prints the eighth row as seven blanks, the A and seven more blanks. Nothing in that output hints at the T. Pressing CreateArrDesk instead should bring the T into the snapshot, and then the evidence that it was missing is lost.

With the comparison, the same desk gives a first line reading "1 of 225 cells differ, 1 of them New", then a heading, then one row with 9 and 8 as the coordinates, a blank in brackets for ArrDesk, T in brackets for Label1, and New. The A at the centre does not appear because both sides hold it. When nothing differs, the text is the single line "ArrDesk agrees with Label1", so an empty box cannot be mistaken for a clean result.

I include the cell's state because a bare list of differences would be ambiguous. Cell::State() reads New from the cyan text colour, and a New tile missing from the snapshot is probably normal while a move is being laid. An Old cell that disagrees is far more suspicious. The count of New cells in the first line lets a developer separate the two situations at a glance, and the state on each row shows which cell belongs to which.

State() can also return Neither, which appears while a word flashes, and Empty, which arises when the snapshot holds a letter that the cell no longer shows. The state therefore needs a text for all four values. A further Text overload beside the ones for bool and int fits the way this code already turns values into strings. CellState is an enum class, so it does not convert implicitly and cannot disturb the existing calls.

Two cells should count as equal when they look equal in the text box. ArrDeskText already prints an empty string as a blank, and I want the comparison to use the same rule, so I move that choice into one small helper used by both. The output of ArrDeskText stays the same for every input: an empty cell still gives one space and any other cell gives its own string. That matters because a test of the shell calls ArrDeskText directly.

The alternative of rebuilding ArrDesk into a temporary and diffing the result does not work well here. CreateArrDesk takes the Zarvek itself and writes into it, and Zarvek deletes its copy constructor, so there is no scratch object to hand it. Saving and restoring the matrix around the call would be possible, but it would mutate the live game for the sake of a look at it. Reading Label1 through CellIndex is simpler, and the function can take a const reference.

I also rule out extending DebugLines or ArrDeskText with the result. Both are called from a test, and their contents are effectively a contract. A separate function with internal linkage keeps them as they are and needs no declaration elsewhere. The text has to travel through z_.txtTemp, like that of ShowArrDesk, because ShowStatistic fills the box from that field and would overwrite anything set on the widget directly. So the button does change that one dump field, and nothing else in the game state.

The loops run y outside and x inside from 1 to kDeskSize, the same order as ArrDeskText, so the rows of the report follow the desk from top to bottom. Coordinates are padded to three characters, which covers 1 to 15 and keeps the columns straight in the fixed-width font. The brackets make a blank visible. Lines end in CR LF like the existing dump.

The layout needs a third row for the buttons. At present the text box spans kRows - 2 rows, which is rows 0 to 16, and the buttons sit in rows 17 and 18. Adding a row below would make column 2 taller than the 19 rows of labels, so I shorten the text box to rows 0 to 15 and give the buttons rows 16 to 18. Naming the number of buttons and the first button row is clearer than repeating kRows - 3 and its neighbours. The minimum size of the box stays 200 by 240.

The comments need care as well. The opening comment speaks of two buttons and says that both act on the Zarvek, and the layout comment gives row numbers; all of that would become false. The new button still fits the pattern of acting first and calling ShowStatistic afterwards, so the description only needs to cover three and to say that the comparison leaves desk and snapshot alone.

A test should build a Zarvek, set a cell and its ArrDesk entry to different captions, click the new button and check z.txtTemp for the count, the coordinates and the state. It should also confirm that ArrDesk and Label1 are unchanged after the click. Two more cases are worth pinning down: a desk where both sides agree, and a cell that is empty while the snapshot holds a letter. One point to check is how CreateArrDesk stores a star: if it writes something other than the caption, every star would be listed as a difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a Zarvek's state into text and shows it in a small tool window. DebugLines and ArrDeskText
  * are plain functions that read the state and keep nothing; DebugView holds a reference to the
- * same Zarvek, which must therefore outlive it. The constructor builds the text box and two
- * buttons but fills in no values, so the window shows no state until ShowStatistic is called. Both
- * buttons act on the Zarvek first and then call ShowStatistic.
+ * same Zarvek, which must therefore outlive it. The constructor builds the text box and three
+ * buttons but fills in no values, so the window shows no state until ShowStatistic is called. Every
+ * button acts on the Zarvek first and then calls ShowStatistic. CompareArrDesk writes only the
+ * text in txtTemp; it leaves the desk and its snapshot ArrDesk as they are.
  */
 #include "shell/debug_view.h"
 
@@ -22,6 +23,24 @@
 }
 std::string Text(int value) {
   return std::to_string(value);
+}
+std::string Text(CellState value) {
+  switch (value) {
+    case CellState::Empty:
+      return "Empty";
+    case CellState::Old:
+      return "Old";
+    case CellState::New:
+      return "New";
+    case CellState::Neither:
+      break;
+  }
+  return "Neither";
+}
+
+// The content of one desk cell as the text box shows it: a blank stands for an empty cell.
+std::string CellText(const std::string& caption) {
+  return caption.empty() ? std::string(" ") : caption;
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
   std::string text;
   for (int y = 1; y <= kDeskSize; ++y) {
     for (int x = 1; x <= kDeskSize; ++x) {
-      const std::string& cell = z.ArrDesk[x][y];
-      text += cell.empty() ? std::string(" ") : cell;
+      text += CellText(z.ArrDesk[x][y]);
     }
     text += "\r\n";
   }
@@ -89,6 +107,40 @@
 // The 37 entries of DebugLines fill 19 rows of column 0 and 18 of column 1. More than 38 entries
 // would run into column 2, where the text box and the buttons sit.
 constexpr int kRows = 19;
+// The buttons take the last rows of column 2, one row each; the text box has the rows above them.
+constexpr int kButtons = 3;
+constexpr int kFirstButtonRow = kRows - kButtons;
+
+// A desk coordinate, 1 to 15, right-aligned in a column of three characters.
+std::string CoordinateText(int value) {
+  const std::string digits = Text(value);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The cells whose caption in Label1 is not what ArrDesk holds, one line each in the order of
+// ArrDeskText. The state tells a tile of the current move (New), which the snapshot may not have
+// yet, from a letter that should be in both.
+std::string ArrDeskDifferences(const Zarvek& z) {
+  std::string lines;
+  int differing = 0;
+  int differingNew = 0;
+  for (int y = 1; y <= kDeskSize; ++y) {
+    for (int x = 1; x <= kDeskSize; ++x) {
+      const Cell& cell = z.Label1[CellIndex(x, y)];
+      const std::string inArrDesk = CellText(z.ArrDesk[x][y]);
+      const std::string inLabel1 = CellText(cell.caption);
+      if (inArrDesk == inLabel1) continue;
+      ++differing;
+      if (cell.State() == CellState::New) ++differingNew;
+      // The gaps put the values under the words of the heading below.
+      lines += CoordinateText(x) + CoordinateText(y) + " [" + inArrDesk + "]     [" + inLabel1 +
+               "]    " + Text(cell.State()) + "\r\n";
+    }
+  }
+  if (differing == 0) return "ArrDesk agrees with Label1\r\n";
+  return Text(differing) + " of " + Text(kCells) + " cells differ, " + Text(differingNew) +
+         " of them New\r\n" + "  x  y ArrDesk Label1 State\r\n" + lines;
+}
 }  // namespace
 
 DebugView::DebugView(Zarvek& z, QWidget* parent) : QWidget(parent, Qt::Tool), z_(z) {
@@ -98,12 +150,14 @@
   txtTemp_->setReadOnly(true);
   txtTemp_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
   txtTemp_->setMinimumSize(200, 240);
-  // The text box spans rows 0 to 16 and leaves rows 17 and 18 for the buttons.
-  grid->addWidget(txtTemp_, 0, 2, kRows - 2, 1);
+  // The text box spans rows 0 to 15 and leaves rows 16 to 18 for the buttons.
+  grid->addWidget(txtTemp_, 0, 2, kFirstButtonRow, 1);
   auto* createArrDesk = new QPushButton(QStringLiteral("CreateArrDesk"), this);
   auto* showArrDesk = new QPushButton(QStringLiteral("ShowArrDesk"), this);
-  grid->addWidget(createArrDesk, kRows - 2, 2);
-  grid->addWidget(showArrDesk, kRows - 1, 2);
+  auto* compareArrDesk = new QPushButton(QStringLiteral("CompareArrDesk"), this);
+  grid->addWidget(createArrDesk, kFirstButtonRow, 2);
+  grid->addWidget(showArrDesk, kFirstButtonRow + 1, 2);
+  grid->addWidget(compareArrDesk, kFirstButtonRow + 2, 2);
   connect(createArrDesk, &QPushButton::clicked, this, [this] {
     CreateArrDesk(z_);
     ShowStatistic();
@@ -112,6 +166,12 @@
     // The text goes through z_.txtTemp because ShowStatistic fills the box from there; text set on
     // the box directly would be overwritten.
     z_.txtTemp = ArrDeskText(z_);
+    ShowStatistic();
+  });
+  connect(compareArrDesk, &QPushButton::clicked, this, [this] {
+    // ArrDesk is compared as it stands: calling CreateArrDesk first would rebuild it from the
+    // cells and so remove the differences to be shown.
+    z_.txtTemp = ArrDeskDifferences(z_);
     ShowStatistic();
   });
 }
